The tests of unwritten changes in the main window say little about which page a change belongs to. Marks and the "*" are checked, but not that a changed phone counts as a common setting and a changed key as a key. Replacing one group of settings while another holds the user's changes needs checks too. There should be no question when the replaced group is unchanged. After a cancel both changes should stay, and a discard should put back the replaced group alone. Otherwise, reading one page could silently cost the installer edits made on another.

TUnsaved keeps its knowledge of changes per field and offers it per group: ChangedGroups says which groups differ from the baseline, HasChanges takes a set of groups, and MayReplace takes the groups that are about to be replaced. The window depends on this, because reading one page replaces only that page's settings. In changesAreMarked, the checks after the phone edit look at the controls' marks, at the IsChanged state of the two navigation items and at the caption. None of those lines asks TUnsaved itself which groups or fields it counts as changed.

The file's opening comment promises the question before every action that replaces the pages, with each answer. The check just before loadKeepsTheMarksOfWhatItLacks compares HasChanges() without an argument with whether the answer is "Отмена". That default covers every group including the ADC, so it can tell whether anything is left unwritten, but not where. The limit by group is a promise of its own in the declaration of MayReplace: no question when those groups hold no change, and "Отбросить" puts the baseline back into those groups.

Take a window where only Key2 is set to "ABCD" and the common settings are about to be read. MayReplace should return true without asking. If it ignored its groups argument, it would ask about a change that the read does not touch. The total check with HasChanges() would not show this mistake when only the common page is edited, since the replaced group and the changed group are then the same.

The discard is the more serious case. With phone 3 set to kEdited and Key2 set to "ABCD", discarding for TGroup::Common should empty the phone and leave the key as typed. If the whole baseline were put back, the key would be lost without the user having agreed to it. So the test needs changes in two groups at once and a replacement that names one of them. After that discard ChangedGroups must be exactly the keys group, and the model's Key array must equal the one copied before the first question.

I call MayReplace directly instead of adding rows to the table that drives the panel simulator. The groups are an argument of that function, so a direct call states the case exactly and needs neither a connection nor waiting for an operation. TReplacing::Read is the natural reason to pass, because a read of one page is what replaces a single group. Going through a page read would also bring in the settings the panel returns, and then an empty phone could come from the discard or from the read. The direct call leaves the discard as the only cause.

One window can go through the whole sequence, since each step starts from what the last one must leave. First only the key is changed and no question may come. Then the phone is changed too and a cancel must return false, with one question asked and both groups still changed. Next a discard for the common group returns true after a second question. Finally a discard for the keys group asks a third time and leaves nothing changed. Counting the questions matters here, because a true result alone does not tell whether the user was asked.

In changesAreMarked I want the same facts checked where the marks are. After the phone edit ChangedGroups should be TGroup::Common alone, HasChanges should be true for the common group and false for the keys, and Changed should hold one field whose key is "Phone3". Once the phone is cleared again, while the key is still changed, ChangedGroups should be TGroup::Keys alone. I compare the field's Key text and not a pointer, so the check says which setting is meant without depending on where the table keeps it.

I leave the question's wording out of the new case, since the declaration does not say how a question for one group names its pages. The key is compared with its own earlier value for a similar reason: the case is about keeping it, and the padding of a short key is another matter. The opening comment should also say that the question is limited to the groups replaced. Every expectation follows from what TUnsaved declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Changes not yet written in the main window: their marks, the question
-// before every action that replaces the pages (each answer), the undo of a
+// before every action that replaces the pages (each answer, and only for the
+// groups it replaces), the undo of a
 // load, compare with a file or a record that leaves the pages alone, the
 // settings named as the pages label them, and the normal-state rule shown.
 #include <QAction>
@@ -101,6 +102,10 @@
     QVERIFY(Marks::Has(Phone(form, 3), TMark::Unsaved));
     QVERIFY(!Marks::Has(Phone(form, 4), TMark::Unsaved));
     QVERIFY(common->IsChanged() && !keys->IsChanged());
+    QVERIFY(form.Unsaved()->ChangedGroups() == TGroups(TGroup::Common));
+    QVERIFY(form.Unsaved()->HasChanges(TGroup::Common) && !form.Unsaved()->HasChanges(TGroup::Keys));
+    QCOMPARE(form.Unsaved()->Changed().size(), size_t(1));
+    QVERIFY(form.Unsaved()->Changed().front()->Key == "Phone3");
     QCOMPARE(form.windowTitle(), "* " + caption);
 
     form.Model()->SetField(*FindField("Keys", "Key2"), "ABCD");
@@ -113,6 +118,7 @@
     Phone(form, 3)->clear();
     QVERIFY(!Marks::Has(Phone(form, 3), TMark::Unsaved));
     QVERIFY(!common->IsChanged());
+    QVERIFY(form.Unsaved()->ChangedGroups() == TGroups(TGroup::Keys));
 
     const QString file = dir->filePath("saved.ini");
     SettingsDialogs::Hook = [&](SettingsDialogs::TKind, const QString&) { return file; };
@@ -280,6 +286,41 @@
     QCOMPARE(form.Unsaved()->HasChanges(), answer == U("Отмена"));
   }
 
+  // Only the changes in the groups about to be replaced matter: without one
+  // there is no question, and "Отбросить" puts back those groups alone.
+  void questionIsLimitedToTheReplacedGroups() {
+    TForm1 form(nullptr, false);
+    TUnsaved& unsaved = *form.Unsaved();
+    QString answer = U("Отмена");
+    MessageBox::ChooseHook = [&](const QString& question, const QStringList& offered) {
+      questions << question;
+      return int(offered.indexOf(answer));
+    };
+    form.Model()->SetField(*FindField("Keys", "Key2"), "ABCD");
+    const TSettings edited = form.Model()->Settings();
+    QVERIFY(unsaved.MayReplace(TReplacing::Read, TGroup::Common));
+    QVERIFY(questions.isEmpty());
+
+    // Both groups changed, one replaced: a cancel keeps both changes.
+    Phone(form, 3)->setText(kEdited);
+    QVERIFY(!unsaved.MayReplace(TReplacing::Read, TGroup::Common));
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(Phone(form, 3)->text(), QString(kEdited));
+    QVERIFY(unsaved.ChangedGroups() == (TGroup::Common | TGroup::Keys));
+
+    // Discarding the common settings leaves the key as it was typed.
+    answer = U("Отбросить");
+    QVERIFY(unsaved.MayReplace(TReplacing::Read, TGroup::Common));
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(Phone(form, 3)->text(), QString());
+    QVERIFY(form.Model()->Settings().Key == edited.Key);
+    QVERIFY(unsaved.ChangedGroups() == TGroups(TGroup::Keys));
+
+    QVERIFY(unsaved.MayReplace(TReplacing::Read, TGroup::Keys));
+    QCOMPARE(questions.size(), 3);
+    QVERIFY(!unsaved.HasChanges());
+  }
+
   // A load takes away the marks of what it gave, not of what the file
   // lacks or refused: those settings keep the user's values (no one answers
   // the question here, so the load goes on over the edits).
